The phone's screen is meant to read as a phone without any text, but its small details are nearly all anonymous shapes. The status row has the same pill at both ends, the badge in the header is a blank disc, and the hint under the progress bar is another pill. Give these details recognisable symbols: signal strength and a battery on the right of the status row, a key on the badge, and a small clock beside the hint. The picture should explain itself at a glance, still without text, and each group should keep its present outer margin or span.

The screen details are there to make the drawing read as a phone, and the comment above the status row says so: camera, status row and home bar, without any text. The shapes under that comment only half deliver it. The row is an ellipse for the camera and two rounded rectangles of 22 by 6, one on each side, in the same colour. Nothing distinguishes the right one from the left one, so the row looks like decoration rather than a status row.

The header has the same problem. Its badge is an accent-coloured disc of 18 by 18 with nothing on it, followed by two pills that stand for lines of text. Pills work well as stand-ins for text, but a blank disc gives no hint of what the screen is about. The hint beneath the accent bar is one more pill, 60 wide and centred, so it does not say whether the bar means a download, a level or the time left.

I want to add symbols only where a real phone would show symbols, and keep pills where it would show text. So the left pill of the status row stays, because it stands for the time of day. The right pill becomes signal bars and a battery, the badge gets a key, and the hint gets a clock dial at its left end. A key fits a picture about scanning a token, and a clock suggests that the code is valid for a limited time.

Drawing the symbols from an icon font or with `drawText` would be shorter, but the result would then depend on the fonts of the machine that renders the picture, and the comment rules out text anyway. Image files would need resources that this drawing code does not otherwise ask for here. Plain `QPainterPath` and rectangle calls match the way the surrounding details are drawn, so I stay with those.

Three of the four symbols need an outline: the battery shell, the key and the clock. The comment at the top says that the pen is off while the helpers run, and that a helper switches it off again after drawing an outline. Rather than repeat that sequence three times, I put it in one function, `strokeIcon`, which clears the brush, sets a round-capped pen of the given colour and width, draws the path and restores `Qt::NoPen`. Clearing the brush matters, because Qt would otherwise fill the key's ring and the clock's dial.

The price of that is a changed brush afterwards, so the order of calls needs care. After the key, the next line already sets `palette::screenDetail` for the two header pills. After the clock, the next call sets a translucent white for the home bar. In the hint itself I draw the pill first, while the brush set just above it still applies, and the clock second. I also record the rule in the top comment, since somebody who moves these calls later would otherwise get missing shapes.

I do not know from these lines whether `palette::screenDetail` is opaque. If it is translucent, any overlap between two shapes would show as a brighter spot. That is why the dial and its hands form a single path, which is stroked once, and why the battery's cap starts exactly where the outer edge of the shell's line ends. The key is a single path for the same reason, although it is drawn in solid white.

For the status row, take a screen whose left side is at 100, right side at 300 and top at 40. Today the left pill covers x from 114 to 136 and the right pill covers x from 264 to 286, both with y from 48 to 54. With the new lines the left pill keeps exactly that place. The battery covers x from 270 to 286 and y from 47 to 55, so it ends at the same margin of 14 as the pill did and has the same centre line, y 51.

The signal bars then lie 4 to the left of the battery, in a box with x from 255 to 266. Each bar is 2 wide with a gap of 1, so the bars start at 255, 258, 261 and 264. Their heights are 2, 4, 6 and 8, and they share the bottom at y 55. I choose a box of 11 because it gives whole-number widths, which keeps such small bars crisp when the screen itself sits on whole coordinates.

The group is now 31 wide instead of 22, so it reaches further towards the camera. On that example screen the camera ends at x 204, which leaves 51 units before the first bar. The two would only touch on a screen about 98 wide, and the header's first text pill alone already runs to 90 from the left side. I therefore see no need for a rule that drops symbols on narrow screens.

On the same screen the badge covers x from 114 to 132 and y from 70 to 88, with its centre at 123, 79. Today that is only the disc. The key adds a ring around 120, 79 with radius 2.5, a shaft to x 128.5 and two teeth down to y 81.5. Its farthest point, including half of the line width, is about 6.8 from the centre, so it stays well inside the disc's radius of 9. White on the accent colour should be readable, but that has to be judged by eye.

The hint keeps its span of 60. With the screen's centre at x 200 and `below` at 300, the pill today covers x from 170 to 230 and y from 320 to 326. Afterwards the clock covers x from 170 to 180 and y from 318 to 328, and the pill covers x from 184 to 230 at its old height. The pair is still centred as a whole. The dial reaches 2 lower than the pill did, so its distance to the home bar at `screen.bottom() - 10` should be checked in the rendered picture, though it is probably ample.

The two distances that several of these shapes share, the side margin of 14 and the centre line 11 below the top of the screen, become named constants. Otherwise the battery, the left pill and the badge would each repeat the margin, and the camera, pill and symbols could drift apart vertically. The other numbers belong to one shape each, so they stay where they are used, as in the existing code. `drawPhone` keeps its signature, and `scene.cpp` goes on calling it with the painter, the layout and the code.

A test would best render the scene and compare small regions rather than the whole image. It should find rising bars and a battery outline at the right of the status row, white pixels inside the badge, and a dial at the left end of the hint. It should also check that the left status pill, the header's text pills and the home bar are still filled, because those are the shapes that a leftover pen or brush would spoil. If there is a check that the picture's code can be decoded, it should give the same answer, since every symbol belongs to the screen details and not to the code.

@@ -3,6 +3,8 @@
  * then scan frame and beam. drawPhone saves the painter and turns the pen off; the helpers count
  * on that and switch the pen off again after drawing an outline. Positions come from the layout,
  * so the bar below the code card and the frame round it move with the card.
+ * The icons on the screen are drawn from plain shapes, without fonts or image files. They change
+ * the brush, so set it again before painting anything after an icon.
  */
 #include "phone.h"
 
@@ -20,10 +22,24 @@
 constexpr qreal screenRadius = 17.0;
 constexpr qreal cardRadius = 8.0;
 
+// Space between the sides of the screen and the status row and header badge.
+constexpr qreal screenInset = 14.0;
+// The status row's centre line, measured from the top of the screen.
+constexpr qreal statusLine = 11.0;
+
 QPainterPath rounded(const QRectF &rect, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Draws the outline of an icon. Leaves the pen off, as the other helpers expect, and no brush.
+void strokeIcon(QPainter &painter, const QPainterPath &path, const QColor &color, qreal width) {
+    // Without this, rings and dials would be filled with the brush of the shape before.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.setPen(Qt::NoPen);
 }
 
 void drawBody(QPainter &painter, const SceneLayout &layout) {
@@ -45,6 +61,56 @@
     painter.setPen(QPen(palette::phoneEdge, 1.5));
     painter.drawPath(rounded(phone, bodyRadius));
     painter.setPen(Qt::NoPen);
+}
+
+// Signal strength: bars that rise to the right and share the bottom of the box.
+void drawSignal(QPainter &painter, const QRectF &box) {
+    constexpr int barCount = 4;
+    const qreal gap = 1;
+    // A box 11 wide gives bars of 2, so they stay crisp on whole coordinates.
+    const qreal width = (box.width() - gap * (barCount - 1)) / barCount;
+    painter.setBrush(palette::screenDetail);
+    for (int bar = 0; bar < barCount; ++bar) {
+        const qreal height = box.height() * (bar + 1) / barCount;
+        painter.drawRect(
+            QRectF(box.left() + bar * (width + gap), box.bottom() - height, width, height));
+    }
+}
+
+void drawBattery(QPainter &painter, const QRectF &box) {
+    // The cap takes the right 2 of the box. The shell's line is 1 wide, so an inset of 0.5 keeps
+    // its outer edge on the box and lets it meet the cap without overlapping.
+    const QRectF shell = box.adjusted(0.5, 0.5, -2.5, -0.5);
+    strokeIcon(painter, rounded(shell, 1.5), palette::screenDetail, 1);
+
+    painter.setBrush(palette::screenDetail);
+    painter.drawRect(QRectF(box.right() - 2, box.center().y() - 1.5, 2, 3));
+    // The charge keeps a gap of 1 to the shell and fills 70% of the room inside.
+    const QRectF room = box.adjusted(2, 2, -4, -2);
+    painter.drawRect(QRectF(room.topLeft(), QSizeF(room.width() * 0.7, room.height())));
+}
+
+// A key lying on its side, ring to the left and teeth down; it fits in a circle of radius 7.
+void drawKey(QPainter &painter, const QPointF &center) {
+    QPainterPath key;
+    key.addEllipse(center + QPointF(-3, 0), 2.5, 2.5);
+    key.moveTo(center + QPointF(-0.5, 0));
+    key.lineTo(center + QPointF(5.5, 0));
+    key.lineTo(center + QPointF(5.5, 2.5));
+    key.moveTo(center + QPointF(2.5, 0));
+    key.lineTo(center + QPointF(2.5, 2.5));
+    strokeIcon(painter, key, Qt::white, 1.5);
+}
+
+// A clock dial 10 across, line included. Dial and hands are one path, so a translucent colour
+// does not add up where they come close.
+void drawClock(QPainter &painter, const QPointF &center) {
+    QPainterPath clock;
+    clock.addEllipse(center, 4.5, 4.5);
+    clock.moveTo(center + QPointF(0, -2.5));
+    clock.lineTo(center);
+    clock.lineTo(center + QPointF(2, 0));
+    strokeIcon(painter, clock, palette::screenDetail, 1);
 }
 
 void drawScreen(QPainter &painter, const SceneLayout &layout) {
@@ -70,15 +136,22 @@
     // overlap is painted.
     painter.drawPath(glare.intersected(rounded(screen, screenRadius)));
 
-    // Camera, status row and home bar: enough to read as a phone without any text.
-    painter.setBrush(palette::screenDetail);
-    painter.drawEllipse(QPointF(screen.center().x(), screen.top() + 11), 4, 4);
-    painter.drawRoundedRect(QRectF(screen.left() + 14, screen.top() + 8, 22, 6), 3, 3);
-    painter.drawRoundedRect(QRectF(screen.right() - 36, screen.top() + 8, 22, 6), 3, 3);
+    // Camera, status row and home bar: enough to read as a phone without any text. Pills stand
+    // for text, like the time on the left; symbols are drawn as icons.
+    const qreal statusY = screen.top() + statusLine;
+    painter.setBrush(palette::screenDetail);
+    painter.drawEllipse(QPointF(screen.center().x(), statusY), 4, 4);
+    painter.drawRoundedRect(QRectF(screen.left() + screenInset, statusY - 3, 22, 6), 3, 3);
+    // Placed from the right side inwards: the battery, a gap of 4, then the signal bars.
+    const QRectF battery(screen.right() - screenInset - 16, statusY - 4, 16, 8);
+    drawSignal(painter, QRectF(battery.left() - 4 - 11, battery.top(), 11, battery.height()));
+    drawBattery(painter, battery);
 
     const qreal headerTop = screen.top() + 30;
+    const QRectF badge(screen.left() + screenInset, headerTop, 18, 18);
     painter.setBrush(palette::withAlpha(palette::accent, 255));
-    painter.drawEllipse(QRectF(screen.left() + 14, headerTop, 18, 18));
+    painter.drawEllipse(badge);
+    drawKey(painter, badge.center());
     painter.setBrush(palette::screenDetail);
     painter.drawRoundedRect(QRectF(screen.left() + 38, headerTop + 2, 52, 6), 3, 3);
     painter.drawRoundedRect(QRectF(screen.left() + 38, headerTop + 12, 34, 5), 2.5, 2.5);
@@ -93,7 +166,11 @@
     // The accent part covers 62% of the track: 62 of a width of 100.
     painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * 0.62, 6)), 3, 3);
     painter.setBrush(palette::screenDetail);
-    painter.drawRoundedRect(QRectF(screen.center().x() - 30, below + 20, 60, 6), 3, 3);
+    // The hint under the bar: a clock 10 wide, a gap of 4 and a pill of 46, centred as one group
+    // of 60. The pill comes first because the clock changes the brush.
+    const qreal hintLeft = screen.center().x() - 30;
+    painter.drawRoundedRect(QRectF(hintLeft + 14, below + 20, 46, 6), 3, 3);
+    drawClock(painter, QPointF(hintLeft + 5, below + 23));
 
     painter.setBrush(palette::withAlpha(Qt::white, 120));
     painter.drawRoundedRect(QRectF(screen.center().x() - 22, screen.bottom() - 10, 44, 4), 2, 2);
